When wheel panning starts and the requested panning picture cannot be found, the window at the start point is still created but shows nothing. The user then cannot see where panning began or which way the view can move. Please make the window show a simple mark of its own in that case, in the viewport's palette colours. It should have up and down arrows for LT_MOVENS, left and right arrows for LT_MOVEEW, and all four for any other name. The window keeps its 28×28 size without a picture, and panning with a picture looks as it does today.

TLazyPanningWindow loads its picture with BuiltInImage(pictureName), which answers a null image when there is no picture of that name. The constructor already expects this: it resizes to 28×28 for a null picture_ and builds the magenta mask only for a real one. So the missing picture is a case the class accepts, not an error.

The weakness is in paintEvent. It calls p.drawImage(0, 0, picture_) whatever picture_ holds, and drawing a null QImage paints nothing. The fallback size therefore reserves a square in which nothing ever appears. The user loses the only sign at the start point, although the view's movement depends on the distance from exactly that point.

Take StartPanning with LT_MOVENS while that picture is unavailable. Today a 28×28 child window is created, its paint event draws a null image, and the viewport simply shows through. With the change, the same 28×28 window shows an outlined disc, a dot at its centre (14, 14), and two arrowheads with their tips at (14, 3) and (14, 25). With LT_MOVEEW the tips are at (25, 14) and (3, 14) instead.

The directions have to come from somewhere, and StartPanning receives only the viewport, the position and the picture name. Adding parameters for the two axes would change a declaration that the tree and its tests already use. The name carries enough: LT_MOVENS means vertical movement only, and LT_MOVEEW means horizontal movement only. I therefore derive two booleans from it, horizontal_ and vertical_, when the window is constructed.

Each boolean is phrased as an exclusion: horizontal_ is false only for LT_MOVENS, and vertical_ is false only for LT_MOVEEW. LT_MOVEALL thus gets four arrows, and so does a name that the class does not know. For an unknown name four arrows may promise too much, but a mark with no arrows would look like a plain dot and say less. The callers probably pass one of the three neutral names, so the unknown case should be rare.

I considered substituting another built-in picture when the requested one is missing. That only moves the problem, because the substitute comes from the same lookup and can be missing for the same reason. Refusing to create the window would be tidier than showing an empty one, but the user would still have no mark. Drawing with QPainter depends on nothing that has to be loaded.

For colours I use the widget's own palette: QPalette::Base for the disc, and QPalette::Text for the outline, the dot and the arrowheads. The window is a child of the viewport, so it normally inherits the viewport's palette. The Base and Text roles are meant to be read against each other, so the mark stays legible in a dark palette as well as in a light one. Fixed black and white would be simpler, but would look out of place on a dark tree.

The shape needs no mask. The mask exists to cut the magenta background out of a picture, and the drawn mark has no such background. A child widget that does not fill its background lets its parent show through the corners around the disc, and antialiased edges blend better than a one-bit mask would allow. The ellipse is inset by half a pixel on each side, so that its one-pixel outline stays inside the window.

The geometry is simplest with the painter's origin at the centre of the window. I take that centre from QRectF(rect()), which gives exactly (14, 14), whereas the integer QRect centre would be (13, 13) and shift everything off the disc's centre. One arrowhead is defined pointing north, with its tip 11 units from the centre and its base 6 units away, and it is rotated by 90, 180 or 270 degrees for the others. QPainter turns clockwise for positive angles, so 90 gives the east arrow. The base corners of neighbouring arrowheads, (4, -6) and (6, -4), do not touch.

The 28 now describes the mark as well as the fallback size, so I give it a name, kMarkSize, inside the class. The resize expression uses that constant, and its value does not change. The comments on the class, on the size and on StartPanning should also mention the mark, because a reader would otherwise assume that the window only ever shows a loaded picture.

When a picture is found, nothing should differ. The window still takes picture_.size(), the mask is still made from the same colour, and paintEvent still draws the image at (0, 0). The two booleans are computed in that case too, but only the mark reads them. Restarting is also unaffected, since StartPanning still calls EndPanning first and then constructs a fresh window, which works out its directions from the new name.

A test can start panning on a viewport with a name that has no picture, find the child window, check that it is 28×28 and grab it. The pixels at (14, 14), (14, 7) and (20, 14) should then have the palette's Text colour, as the dot, the north arrow and the east arrow cover them. The single-axis cases need LT_MOVENS and LT_MOVEEW to be unavailable, which probably means a test program without those images. There, (20, 14) should be the Base colour for LT_MOVENS, and (14, 7) should be the Base colour for LT_MOVEEW. A last check with an available picture should confirm that the window still has that picture's size.

@@ -6,19 +6,27 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <cstdlib>
 
 // The small window that marks where wheel panning started: the panning picture for the
-// directions the view can move, shaped to the picture's own pixels.
+// directions the view can move, shaped to the picture's own pixels. When the picture is
+// missing, the window draws a plain mark with arrows for the same directions instead.
 class TLazyPanningWindow : public QWidget {
 public:
-  TLazyPanningWindow(QWidget* parent, const QString& pictureName) : QWidget(parent), picture_(BuiltInImage(pictureName)) {
+  // The mark's arrows follow the picture's name: one axis for the two names that stand for a
+  // single axis, both axes for any other name.
+  TLazyPanningWindow(QWidget* parent, const QString& pictureName)
+      : QWidget(parent),
+        picture_(BuiltInImage(pictureName)),
+        horizontal_(pictureName != QStringLiteral("LT_MOVENS")),
+        vertical_(pictureName != QStringLiteral("LT_MOVEEW")) {
     // The window lets mouse events through to the viewport underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without a picture, the window falls back to 28×28.
-    resize(picture_.isNull() ? QSize(28, 28) : picture_.size());
+    // Without a picture, the window has the size of the mark it draws itself.
+    resize(picture_.isNull() ? QSize(kMarkSize, kMarkSize) : picture_.size());
     if (!picture_.isNull()) {
       // The picture's magenta background is no part of the window.
       const QImage mask = picture_.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskOutColor);
@@ -29,11 +37,55 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, picture_);
+    if (picture_.isNull())
+      DrawMark(p);
+    else
+      p.drawImage(0, 0, picture_);
   }
 
 private:
+  // The side of the square window that holds the mark.
+  static constexpr int kMarkSize = 28;
+
+  // Draws the mark that stands in for a missing picture: an outlined disc with a dot at its
+  // centre and an arrowhead for each direction the view can move.
+  void DrawMark(QPainter& p) const {
+    const QColor ink = palette().color(QPalette::Text);
+    const QRectF area(rect());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(palette().color(QPalette::Base));
+    // Half a pixel inside the window, so that the outline is not cut off at the edges.
+    p.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // The dot and the arrowheads are placed relative to the centre.
+    p.translate(area.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 0), 2, 2);
+    if (vertical_) {
+      DrawArrowhead(p, 0);
+      DrawArrowhead(p, 180);
+    }
+    if (horizontal_) {
+      DrawArrowhead(p, 90);
+      DrawArrowhead(p, 270);
+    }
+  }
+
+  // Draws one arrowhead around the painter's origin: 0 degrees points north, and larger
+  // angles turn clockwise.
+  static void DrawArrowhead(QPainter& p, int degrees) {
+    const QPointF north[] = {QPointF(0, -11), QPointF(4, -6), QPointF(-4, -6)};
+    p.save();
+    p.rotate(degrees);
+    p.drawPolygon(north, 3);
+    p.restore();
+  }
+
   QImage picture_;
+  bool horizontal_;  // the mark has arrows to the left and right
+  bool vertical_;    // the mark has arrows up and down
 };
 
 TLazyTreeInputController::TLazyTreeInputController(std::function<void(int Id)> Fired)
@@ -62,6 +114,7 @@
 
 void TLazyTreeInputController::StartPanning(QWidget* viewport, QPoint position, const QString& pictureName) {
   // Any earlier panning window is removed first, and the new window is centred on the start point.
+  // The window marks that point even when there is no picture of the given name.
   EndPanning();
   panningStart_ = position;
   auto* window = new TLazyPanningWindow(viewport, pictureName);  // owned by the viewport, deleted on stop
